Saving the settings file swaps in a newly created file and carries over only the old one's permission bits. The owner, the group, the user extended attributes and the POSIX access list of the old file are lost. If root saves a user's settings, for example, the file ends up owned by root and the user may no longer be able to write it. A save should keep these properties as far as the system and the filesystem allow. Where one cannot be kept, the settings must still be saved, and a file that did not exist before is created as it is now.

A save never writes into the existing settings file. It writes the new text into a temporary file beside it and renames that file over the old one, as the class documents. This makes the save atomic, but the file at that path after a save is a different inode. Whatever was attached to the old inode is gone unless Save copies it explicitly.

At present Save copies one thing. It calls stat on the target into old, derives mode from it, and applies mode to the temporary file with fchmod. The comment says as much: keep the old file's permissions. The structure old also holds st_uid and st_gid, but neither is applied to temp.Fd, and nothing around the fchmod call reads extended attributes.

The clearest consequence is a save made by root. Take a settings file owned by uid 1000 and gid 1000 with mode 0644. Root creates the temporary file, so it normally belongs to uid 0 and gid 0. fchmod gives it 0644, and the rename puts it in place. The user with uid 1000 can then read the file but not write it. From that point IsReadOnly probably reports true for that user, and their later saves are kept for the session only, although nobody chose to make the file read-only.

With the new lines the same save ends differently. KeepOwner compares the temporary file's 0 and 0 with the old 1000 and 1000, calls fchown with the old pair, and root is allowed to do that. fchmod then sets 0644 as before. The new file belongs to uid 1000 and gid 1000, so the user can still change their settings.

The second example needs no root. Suppose the file carries the extended attribute user.comment with the value home. Today the temporary file starts without it, and after the save the attribute is absent. With the new lines KeptAttributeNames returns user.comment, ReadAttribute yields the four bytes of home, and fsetxattr puts them on the temporary file before it is flushed. The access list goes the same way, because Linux exposes it as the attribute system.posix_acl_access.

Writing the new text into the old file in place would keep the inode and everything on it without any copying. I reject that because it gives up the promise that a failure never leaves a half-written file. Copying the properties onto the temporary file keeps that promise.

The copying has to happen before the rename, not after it. If it came afterwards, a process killed in between would leave a complete file with the wrong owner, and other programs could see that state. Placed before WriteAll and fsync, the properties are set while the file is still temporary, and fsync covers its metadata too.

The order among the three steps matters as well. A change of owner may clear the set-user-ID and set-group-ID bits, and setting an access list also changes the permission bits. So fchmod stays last, with the same mode as today. For a file with an access list, the group bits that stat reports are the list's mask, so applying that mode afterwards agrees with the list that was copied. The attributes go before the owner, while the temporary file still belongs to the process that created it.

Not every extended attribute should be copied. Names under security. hold labels that the system assigns to a new file by its own policy, and a program that saves settings has no business overriding them. I therefore limit the copy to names that begin with user. and to the access list. IsKeptAttribute states this rule in one place.

An ordinary process usually cannot give a file to another user. When the settings file is shared through a group, fchown with both ids fails if the owner is somebody else, yet changing only the group is permitted if the process belongs to it. KeepOwner therefore tries both ids first and then the group alone. When the two ids already match, which is the usual case of a user saving their own file, it returns without calling fchown.

None of these steps may make a save fail. The existing code already treats a failed fchmod this way, since a FAT stick should still take the settings. I follow the same rule: a filesystem without extended attributes gives an empty list of names, and a failed fsetxattr or fchown is passed over. The variable error is not touched by any of this, so a save that succeeds today does not start to throw because of an attribute.

Attribute sizes are not known in advance. The usual call with size 0 returns the needed length, and a second call fetches the data. If another program enlarges the attribute between the two calls, the second one fails with ERANGE, so both readers ask for the size again in that case and give up on any other error. An attribute with an empty value is valid and is carried over as empty.

Save also needs to know whether there is an old file at all. The result of stat is currently used only as the condition of the if, so I keep it in a constant named replaces and test that again before the copying. For a first save replaces is false, both helpers are skipped, and the new file is created as it is now. I pass target rather than path_ to the attribute helper, because the old structure also comes from stat on target. The only new include is sys/xattr.h, which fits code that already depends on O_TMPFILE and /proc.

A test should set a user. attribute on an existing settings file, save, and check that both the attribute's value and the permission bits are unchanged. It should do this with UseUnnamedTemporaries set to true and to false, since the two kinds of temporary file are created differently. It has to skip itself where the test folder does not support such attributes. Checking the owner needs root, and checking the group needs a second group for the test user, so those checks would be conditional. A first save with no old file should still succeed, which guards the replaces condition.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -155,6 +156,71 @@
     return text;
 }
 
+// The extended attributes that are the user's own: those of the "user." kind and the access
+// list. The others (security labels, say) are for the system to set on a new file.
+bool IsKeptAttribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The names of the extended attributes that a save carries over; none when the file has none or
+// its filesystem does not know them.
+std::vector<std::string> KeptAttributeNames(const std::string& path) {
+    std::string list;
+    for (;;) {
+        const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+        if (size <= 0) {
+            return {};
+        }
+        list.resize(static_cast<size_t>(size));
+        const ssize_t got = listxattr(path.c_str(), list.data(), list.size());
+        if (got >= 0) {
+            list.resize(static_cast<size_t>(got));
+            break;
+        }
+        // ERANGE: the list grew between the two calls.
+        if (errno != ERANGE) {
+            return {};
+        }
+    }
+    // The names stand one after another, each ended by a NUL.
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (IsKeptAttribute(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Reads the value of one extended attribute, which may be empty; false when it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    for (;;) {
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
 // Read-only by its owner's choice: root may write any file, so for root a file without any
 // write permission counts as read-only too.
 bool IsReadOnlyFile(const std::string& path, const struct stat& st) {
@@ -263,6 +329,21 @@
     return false;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the process may.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (st.st_uid == old.st_uid && st.st_gid == old.st_gid)) {
+        return;
+    }
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // Only root may give a file away, but a member of the old group may still keep the group.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The settings matter more than whose file they are in.
+    }
+}
+
 // The file the save replaces: the target of a symbolic link rather than the link itself.
 std::string SaveTarget(const std::string& path) {
     std::error_code ec;
@@ -273,6 +354,19 @@
         }
     }
     return path;
+}
+
+// Copies the user's extended attributes and the access list of the old file to the new one.
+void KeepAttributes(int fd, const std::string& oldPath) {
+    for (const std::string& name : KeptAttributeNames(oldPath)) {
+        std::string value;
+        if (!ReadAttribute(oldPath, name, value)) {
+            continue;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // One that cannot be kept does not stop the save, nor the other attributes.
+        }
+    }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -402,10 +496,12 @@
         // The per-user settings folder may not exist before the first save.
         std::filesystem::create_directories(target.parent_path(), ec);
     }
-    // Keep the old file's permissions; a new file gets the usual ones for the user's umask.
+    // Keep the old file's permissions, and its owner and attributes where possible; a new file
+    // gets the usual permissions for the user's umask.
     struct stat old {};
     mode_t mode = 0;
-    if (stat(target.c_str(), &old) == 0) {
+    const bool replaces = stat(target.c_str(), &old) == 0;
+    if (replaces) {
         if (!S_ISREG(old.st_mode)) {
             // Renaming over a device or a FIFO would replace it.
             throw std::runtime_error(SaveError(path_, "通常のファイルではありません"));
@@ -429,6 +525,11 @@
         throw std::runtime_error(SaveError(path_, errno));
     }
     int error = 0;
+    if (replaces) {
+        // Before the permissions: an access list and a change of owner both alter the mode.
+        KeepAttributes(temp.Fd, target.string());
+        KeepOwner(temp.Fd, old);
+    }
     if (fchmod(temp.Fd, mode) != 0) {
         // A folder that keeps no permissions (a FAT stick, say) still takes the settings.
     }
